The merge-lines fuzz target is meant to let the input choose a value, a null state and switches for the merge fields. Today the choice goes through `qHash` of the field name. Two fields can therefore fall on the same choice, neighbouring choices share bits, and a given field name is tied to one group of switches for good. What a saved input does also depends on Qt's hash. The input bytes alone should decide, with each of the three fields getting its own value, null state and switch group, so that more combinations are reachable and findings replay reliably.

The event lambda answers for a field by computing `k` as `qHash(name) % 8` and then reducing `k` again: `k % 4` picks a shift for `nulls` and `values`, and `k % 3` picks a shift for `opts`. The document holds three fields with fixed names, F0, F1 and F2. For a given Qt build, `k` is therefore a constant per name, and the input has no influence on it.

The first consequence is collisions. Nothing makes the three hashes differ modulo 4 or modulo 3. If two names land on the same remainder modulo 4, those two fields always get the same null state and the same kind of value, whatever the fuzzer writes into the bytes. A case where one field is null and the other has a value is then out of reach for that pair.

The second consequence remains even when the remainders differ. The shifts are only one bit apart, while a value kind takes two bits, so neighbouring fields share a bit. With `values` equal to 3, the field at shift 0 gets kind 3 and the field at shift 1 gets kind 1. With the first at kind 3, the second can only be 1 or 3, because its low bit is the other's high bit. The largest shift is 3, so the top three bits of `values` are never read at all.

The third consequence concerns the switches. `opts` is shifted by 0, 7 or 14, which together cover bits 0 to 21, exactly the range of `TWPMailMergeContinueOption`. The shift follows from the name, though, so each field sees one group of eight switches and never the other two. A field whose remainder is 0 can never be asked to merge as RTF, since `mmMergeAsRTF` is bit 10. The input cannot change this, although bits 1 to 7 of `mode` are free: only `mode & 1` is used.

Finally, `qHash` is meant for hash tables, and as far as I know Qt does not promise that its values stay the same between versions. An input saved because it found something can therefore drive different combinations after a Qt update or on another platform. For a fuzz target that is a defect in itself, because an input should mean the same thing everywhere.

I replace the hash with a slot. A name that matches one of the three field names takes that field's index, and any other name takes a fourth slot behind them. The fourth slot is needed because the lambda already allows for an empty name, and command lines from the input may probably lead to other names too. I compare without regard to case, so that a name handed over in a different case still finds its field.

For the choices I read each byte as a number with one digit per slot. Four value kinds in four slots make 256 combinations, which fills the `values` byte exactly. Five null states for three fields make 125, which fits in `nulls`; what is left over gives the fourth slot only the first three states, and I accept that for names that belong to no field. The switch group is a base 3 digit of `mode >> 1`, where four slots need 81 of the 128 available numbers.

With `values` equal to 6, the present code gives kinds 2, 3, 1 and 0 at shifts 0 to 3, and the hash decides which field gets which. Under the new rule F0 gets 2, F1 gets 1, and F2 and the spare slot get 0. With `nulls` equal to 7, the shifts give 2, 3, 1 and 0 today, while the digits give F0 state 2, F1 state 1 and the others 0. Changing the digit of one field leaves the digits of the others alone.

A smaller remedy would be to keep the shifts and use the field number in place of `qHash`. That cures the collisions and the dependence on Qt, but the shared bits and the fixed switch groups would stay. Using more header bytes would give each field a switch pattern of its own, but it would also move the start of the text and turn the first lines of existing inputs into something else. I prefer to keep the four-byte header. The fields go on sharing the pattern in `data[2]`, while each can now place it in any of the three groups.

Saved inputs stay acceptable and their text is still read from the fifth byte, but the first two bytes and the fourth may now select different answers than before. That cannot be avoided, because the old meaning rests on the hash. Bit 0 of the first byte still chooses the read-only merge. I also take the number of fields and their names from one place, so that the slot lookup and the building of the document cannot drift apart.

The target's own checks remain the test: no crash, no hang, and a sound paragraph tree after every merge. What is worth confirming by hand is that `values` of 1, 4 and 16 each give a name value to exactly one of F0, F1 and F2, and that first bytes 0, 2 and 4 move the switches of F0 through shifts 0, 7 and 14. The wider reach may bring up combinations in the merge code that were never tried before, which is the purpose of the target.

@@ -1,8 +1,8 @@
 // The extra lines of merge fields come from documents: random condition
 // and command lines on the fields of a small document, merged with the
 // field-command handler installed and values, null states and switches
-// chosen by the input. No crash, no hang, the paragraphs hang together,
-// and "\loadimage" and "\loadtext" open no file here.
+// chosen by the input, field by field. No crash, no hang, the paragraphs
+// hang together, and "\loadimage" and "\loadtext" open no file here.
 #include "engine/document/data_cursor.h"
 #include "engine/document/document_collection.h"
 #include "engine/document/document_startup.h"
@@ -34,6 +34,47 @@
     }
 }
 
+constexpr int FuzzFieldCount = 3;
+
+QString FuzzFieldName(int f) {
+    return QStringLiteral("F%1").arg(f);
+}
+
+// The slot of a name in the input's choices: the number of the field, or
+// the one slot behind the fields for any other name.
+int FieldSlot(const QString& name) {
+    for (int f = 0; f < FuzzFieldCount; ++f)
+        if (name.compare(FuzzFieldName(f), Qt::CaseInsensitive) == 0) return f;
+    return FuzzFieldCount;
+}
+
+// The digit of `number` that belongs to a slot, slot 0 having the lowest.
+int SlotDigit(int number, int base, int slot) {
+    for (; slot > 0; --slot) number /= base;
+    return number % base;
+}
+
+// What the merge event answers for one name.
+struct FieldAnswer {
+    TWPMMInsertTextContentsNull Null;
+    TWPMailMergeContinueOptions Options;
+    int ValueKind;
+};
+
+// The answer from the four bytes in front of the text, each slot with its
+// own digits, so that the input alone decides:
+//   head[0]  bit 0 the read-only merge, above it the switch groups (base 3)
+//   head[1]  the null states (base 5; the last slot reaches the first three)
+//   head[2]  eight switches, moved to the slot's group
+//   head[3]  the kinds of value (base 4)
+FieldAnswer ChooseAnswer(const uint8_t* head, const QString& name) {
+    const int slot = FieldSlot(name);
+    const int group = SlotDigit(head[0] >> 1, 3, slot);
+    return {TWPMMInsertTextContentsNull(SlotDigit(head[1], 5, slot)),
+            TWPMailMergeContinueOptions::fromBits(uint64_t(head[2]) << (group * 7)),
+            SlotDigit(head[3], 4, slot)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +87,7 @@
     }();
     (void)started;
     static kesto::fuzz::ReusedDocument reused;
-    const uint8_t mode = data[0], nulls = data[1], opts = data[2], values = data[3];
+    const bool readonly = data[0] & 1;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -56,12 +97,11 @@
     TWPRTFDataBlock* block = doc.Get(wpIsBody, wpraOnAllPages, QString());
     TParagraph* par = block->FirstPar();
     // Three fields over two paragraphs, the lines shared out among them.
-    TWPTextObj* fields[3] = {};
-    for (int f = 0; f < 3; ++f) {
+    TWPTextObj* fields[FuzzFieldCount] = {};
+    for (int f = 0; f < FuzzFieldCount; ++f) {
         if (f == 2) par = block->AppendNewPar(true);
         par->Append(QStringLiteral("vor "));
-        TWPTextObj* o =
-            par->Append(wpobjMergeField, false, QStringLiteral("F%1").arg(f), QString(), 0);
+        TWPTextObj* o = par->Append(wpobjMergeField, false, FuzzFieldName(f), QString(), 0);
         o->NewTag();
         par->Append(QStringLiteral("alt"));
         par->Append(wpobjMergeField, true, o->Name(), QString(), 0)->SetTag(o->Tag());
@@ -69,13 +109,13 @@
         fields[f] = o;
     }
     for (qsizetype i = 0; i < lines.size() && i < 64; ++i)
-        fields[i % 3]->Extra()->Add(lines[i]);
+        fields[i % FuzzFieldCount]->Extra()->Add(lines[i]);
     const TWPMailMergeGetTextEvent event = [&](void*, const QString& name,
                                                TWPMMInsertTextContents* h) {
-        const int k = int(qHash(name) % 8);
-        h->SetIsNull(TWPMMInsertTextContentsNull((nulls >> (k % 4)) % 5));
-        h->Options = TWPMailMergeContinueOptions::fromBits(uint64_t(opts) << (k % 3) * 7);
-        switch ((values >> (k % 4)) & 3) {
+        const FieldAnswer answer = ChooseAnswer(data, name);
+        h->SetIsNull(answer.Null);
+        h->Options = answer.Options;
+        switch (answer.ValueKind) {
         case 0:
             break;
         case 1:
@@ -89,7 +129,7 @@
             break;
         }
     };
-    MergeBlockText(block, nullptr, event, mode & 1, QString(), QString(), nullptr, nullptr, {},
+    MergeBlockText(block, nullptr, event, readonly, QString(), QString(), nullptr, nullptr, {},
                    wpobjMergeField, {});
     doc.RTFEngineParams.AbortMerge = false;
     doc.Cursor()->HideSelection();
